X11TestHost::type handles newline and tab, but no other control character reaches a real key. A backspace, escape, delete or carriage return in the text becomes a meaningless Unicode keysym, so a test cannot write an editing sequence as one string. Typing these four characters should press BackSpace, Escape, Delete and Return. A CR LF pair should count as one line end and press Return once. Control characters that have no such key should type nothing and should not use up a spare keycode. Printable text, newline and tab must type as they do today.

The loop in type picks a keysym for each code point with one conditional expression. It maps '\n' to XK_Return and '\t' to XK_Tab, passes 0x20 to 0x7e and 0xa0 to 0xff through unchanged, and adds 0x01000000 to whatever is left. That last branch is meant for characters such as "€", but it also receives every other control character. A backspace therefore becomes keysym 0x01000008 and an escape becomes 0x0100001B, and neither of those is the keysym of the BackSpace or Escape key.

The consequence is worse than a missing key press. The keysym goes to keycodeTyping, and the comment at the top of the file says that type may give spare keycodes new keysyms. A keyboard probably has no key for 0x01000008, so a spare keycode is probably lent to it and then pressed. The window under test receives a key that no user can produce, and one keycode fewer is left for characters that really need one.

The gap matters because QB_Key has separate values for enter, escape, backspace and deleteKey, so these are keys that the toolkit distinguishes. The key member can already press any of them by keysym, but a test that types, corrects and confirms a value has to alternate between type and key. Since type already accepts '\n' and '\t' as keys, the natural extension is to give the remaining editing characters the same treatment. The pairing is also the conventional one in Xlib, where XLookupString gives 0x08 for BackSpace, 0x1b for Escape, 0x7f for Delete and 0x0d for Return.

I could add four more arms to the conditional expression, but it is already hard to read, and it would also need an arm for the controls that have no key. A small function in the unnamed namespace with a switch states the mapping more clearly, and it can return NoSymbol for a character that must not be typed. The loop then skips NoSymbol before it calls keycodeTyping, so such a character cannot borrow a keycode. Skipping also agrees with how codePoints treats malformed bytes, which it drops without complaint.

Carriage return needs one more decision. Once '\r' presses Return, text with CR LF line ends would press Return twice per line, which is not what the writer of the text means. I fold the pair in codePoints, where the previous code point is at hand as out.back(): when an LF follows a CR, the CR is removed before the LF is stored. Doing this in the loop of type would need an extra variable to remember the previous character. A lone CR stays in the vector and is mapped to XK_Return, and the text "\r\r\n" gives two Returns, one for the lone CR and one for the pair.

Take the text "12\b3\n". Under the present lines the keysyms are 0x31, 0x32, 0x01000008, 0x33 and XK_Return, so the 2 is not erased by a BackSpace key. Under the new lines the third keysym is XK_BackSpace, and a text field that honours backspace ends up with "13" before Return arrives. For "a\r\nb" the present keysyms are 0x61, 0x0100000D, XK_Return and 0x62, while the new ones are 0x61, XK_Return and 0x62.

Printable input has to keep its values. "é" is U+00E9 and still gives 0xE9, and "€" still gives 0x010020AC, which matters because the window tests type exactly these two characters. The controls that are now skipped are the rest of the range below 0x20, including an embedded NUL, and 0x80 to 0x9f. The check for them comes before the Latin-1 return, so that return only sees 0x20 to 0x7e and 0xa0 to 0xff, the same two ranges as before.

A test should type a string that holds '\b', 0x1b, 0x7f and '\r' and expect backspace, escape, deleteKey and enter events in that order. It should also check that "\r\n" gives a single enter key press, and that a character such as 0x01 between two letters gives no event of its own. The comment at the top of the file and the one above codePoints both describe this behaviour, so they have to be updated along with the code.

@@ -2,8 +2,9 @@
  * Implements the X11 test host. The constructor opens a display connection that has the XTest
  * extension and installs an error handler that only counts. The other members use that connection:
  * makeParent creates the one parent window, and pointer and key input goes through XTest at screen
- * coordinates translated from the parent's. type may give spare keycodes new keysyms, and the
- * destructor clears them again. screenshot reads the parent's pixels back as 0xAARRGGBB, and
+ * coordinates translated from the parent's. type presses the editing keys for control characters
+ * such as backspace and escape. It may give spare keycodes new keysyms, and the destructor clears
+ * them again. screenshot reads the parent's pixels back as 0xAARRGGBB, and
  * Screenshot::writePng saves such pixels through cairo.
  */
 #include "support/x11_host.h"
@@ -45,7 +46,7 @@
     return static_cast<int>((((pixel & mask) >> shift) * 255ul + max / 2) / max);
 }
 
-// Code points of UTF-8 text (malformed bytes are skipped).
+// Code points of UTF-8 text (malformed bytes are skipped, and a CR LF pair gives only the LF).
 std::vector<uint32_t> codePoints(const std::string& utf8) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < utf8.size();) {
@@ -63,10 +64,32 @@
         // (0x03 << 6) | 0x29 = 0xE9.
         uint32_t cp = extra == 0 ? c : c & (0x3f >> extra);
         for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
+        // The pair is one line end, so the LF takes the place of the CR before it.
+        if (cp == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// The keysym whose key types code point cp, or NoSymbol for a control character without a key.
+KeySym keysymTyping(uint32_t cp) {
+    // The same pairs as XLookupString gives for these keys, and LF as a second name for Return.
+    switch (cp) {
+        case '\b': return XK_BackSpace;
+        case '\t': return XK_Tab;
+        case '\n':
+        case '\r': return XK_Return;
+        case 0x1b: return XK_Escape;
+        case 0x7f: return XK_Delete;
+        default: break;
+    }
+    // What remains of the control characters: those below 0x20, and 0x80 to 0x9f.
+    if (cp < 0x20 || (cp >= 0x80 && cp < 0xa0)) return NoSymbol;
+    // Printable Latin-1 code points equal their keysyms. Other characters use the Unicode keysym
+    // range, so "€" (U+20AC) becomes 0x010020AC.
+    if (cp <= 0xff) return cp;
+    return 0x01000000 + cp;
 }
 
 }  // namespace
@@ -286,11 +309,9 @@
 void X11TestHost::type(const std::string& utf8) {
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (uint32_t cp : codePoints(utf8)) {
-        // Printable Latin-1 code points equal their keysyms. Other characters use the Unicode
-        // keysym range, so "€" (U+20AC) becomes 0x010020AC.
-        KeySym keysym = cp == '\n' ? XK_Return : cp == '\t' ? XK_Tab
-                      : (cp >= 0x20 && cp < 0x7f) || (cp >= 0xa0 && cp <= 0xff) ? cp
-                      : 0x01000000 + cp;
+        const KeySym keysym = keysymTyping(cp);
+        // Skipped before keycodeTyping, so that it lends no spare keycode to such a character.
+        if (keysym == NoSymbol) continue;
         bool shifted = false;
         KeyCode code = keycodeTyping(keysym, &shifted);
         if (code == 0) continue;
